The HitNotes tests run a whole sequence of blocks with one set of conditions: one note and channel, one dropped-voice mask, one block length. What happens when conditions change between blocks therefore goes unchecked, and the device-restart test bypasses the shared helper and ignores the first block's MIDI. Let a test vary these conditions per block, and cover a settings change while a note sounds, a note starting in a stop block, a dropped voice that plays again later, and the note length after a restart at another rate. All existing expectations must still hold.

NoteRun::run takes its conditions as trailing parameters: settings, stopBlock and dropped. The loop hands the same settings and the same dropped mask to notes.write in every iteration, and it always passes block as the number of frames. Only the stop is tied to a particular block, through b == stopBlock. So a test built on this helper can vary when voices start, but hardly anything about the blocks they start in.

That matters because HitNotes carries state from one block to the next. Its header keeps a SoundingNote with its own note, channel and offSample, and a list of started notes that write is documented to forget. Mistakes in that kind of state show up when block n differs from block n + 1, and that is the situation the helper cannot express.

The dropped-voice test shows the gap. It passes 1u << 5 for all four blocks. Suppose HitNotes failed to forget voice 5's start at offset 300 and looked at it again in block 1: the mask there still has bit 5 set, so nothing would come out and the test would pass. With the mask set in block 0 alone, the same mistake would produce an extra note-on and the comparison would fail.

The restart test shows the other limit. run calls prepare once, before the loop, so a restart in mid-sequence cannot go through it. The test therefore drives HitNotes by hand, and it clears midi after the first write without looking at it. If the note at offset 500 had never been sent, that fact would appear only indirectly, through the missing note-off.

I could add more parameters to run, but the calls are already awkward to read: the dropped-voice test has to write {}, -1 just to reach the mask. A vector with one entry per block would make the simple tests spell out blocks that have nothing special about them. I prefer a small BlockInput struct with defaults, held in a map named inputs that is keyed by block number. A test then names only the block and the field that differ, as in run.inputs[1].stopped = true.

BlockInput sits at namespace scope and its defaults match today's behaviour: block frames, default MidiNoteSettings, no stop, an empty mask and no restart. Inside the loop, inputs[b] creates a default entry for a block that no test mentions, so a call that gives only starts and a block count keeps its meaning. The map needs its standard header, and I avoid designated initialisers because nothing here shows which language version the build uses.

Once blocks can have different lengths, b * block is no longer the start of block b. The helper needs a running blockStart that grows by input.frames after each write. For uniform blocks of 512 the result is identical: block 3 starts at 1536 either way. With a 256-frame block 1, block 2 starts at 768, where the multiplication would give 1024.

The order within an iteration matters too. A restart has to come before the block's starts are registered, because prepare makes HitNotes start afresh and may well discard starts already gathered. Calling prepare first and noteStarted second also matches a device that restarts and then receives hits.

The settings case has one note at frame 100 with the defaults and a second at frame 712, in block 1, where the settings are note 42 on channel 1. The first note must be released as note 38 on channel 10 at 712. Only block 1 has the new settings, so the second note's release, due at 712 + 1440 = 2152 in block 4, falls in a block that is back on the defaults and must still say note 42 on channel 1. An implementation that built note-offs from the current settings would fail on both releases.

For the stop, the present test shows that all-notes-off at 512 replaces the note-off due at 1450, and that stays as it is. What remains open is a hit in the stop block itself. The header documents the order: all-notes-off first, then the block's notes. So a start at offset 200 of block 1 should give all-notes-off at 512, a note-on at 712 and a note-off at 2152. I leave out a stop combined with a channel change, since the header only hints at what is sent then.

In the dropped-voice test I keep the release of voice 0 at 1450, because it proves that the dropped start at 300 did not cut the sounding note. Voice 5 then starts again in block 3 at offset 200, which is frame 1736, after that release. Its note-on at 1736 and note-off at 3176 show that the mask applied to block 0 only. The sequence needs seven blocks, or 3584 frames, to reach the last event.

The existing restart case keeps its values: a start at offset 500, then a 256-frame block prepared at 44.1 kHz. Today it compares only the second block and expects a note-off at its frame 0. Through run, the expected list becomes the note-on at 500 and the note-off at 512, which is that same frame 0 on the common timeline, so the check gains the first block and loses nothing.

For the note length after a restart I choose twice the base rate. At 96 kHz, 30 ms is 2880 frames, exactly twice noteFrames, so the expectation does not depend on how HitNotes rounds a product such as 0.03 × 44100. A start at offset 100 of block 1 sounds at 612 and must end at 3492. If the old length survived the restart, the note-off would come at 2052. Making block 1 only 256 frames long also checks that the timeline stays right after a short block: the note-off then falls at frame 164 of block 7, which starts at 3328.

All of these expectations rest on the documented contract in the header and on checks that already exist, since the header gives declarations and comments, not the body of write. They should hold with the program as it stands. The comparisons cover the complete event lists, so a stray or missing message in any of these sequences is a failure too.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
         events.push_back (describe (event.getMessage(), blockStart + event.samplePosition));
     return events;
 }
+
+// What one block gets besides its starts. The defaults make a plain block.
+struct BlockInput
+{
+    int frames = block;
+    MidiNoteSettings settings;
+    bool stopped = false;
+    std::uint16_t dropped = 0; // a bitmask over voices
+    double restartRate = 0.0;  // above 0, the device restarts at this rate before the block
+};
 
 // Runs blocks in turn; before block b the given voices start. Returns every event written.
 struct NoteRun
@@ -48,24 +59,32 @@
         float level = 0.5f;
     };
 
-    // A stopBlock of −1 matches no block, so no stop is sent; dropped is a bitmask over voices.
-    std::vector<std::string> run (const std::vector<Start>& starts, int blocks, MidiNoteSettings settings = {}, int stopBlock = -1,
-                                  std::uint16_t dropped = 0)
+    // By block number; a block that a test does not mention gets the defaults.
+    std::map<int, BlockInput> inputs;
+
+    std::vector<std::string> run (const std::vector<Start>& starts, int blocks)
     {
         notes.prepare (rate);
         std::vector<std::string> events;
         juce::MidiBuffer midi;
+        int blockStart = 0;
         for (int b = 0; b < blocks; ++b)
         {
+            const auto& input = inputs[b];
+            // A restart comes before the block's starts, which belong to the restarted device.
+            if (input.restartRate > 0.0)
+                notes.prepare (input.restartRate);
+
             // Starts are registered before the block's write, so an offset counts from that
             // block's first frame.
             for (const auto& s : starts)
                 if (s.block == b)
                     notes.noteStarted (s.offset, s.voice, s.level);
             midi.clear();
-            notes.write (midi, block, settings, b == stopBlock, dropped);
-            for (auto& e : eventsOf (midi, b * block))
+            notes.write (midi, input.frames, input.settings, input.stopped, input.dropped);
+            for (auto& e : eventsOf (midi, blockStart))
                 events.push_back (e);
+            blockStart += input.frames;
         }
         return events;
     }
@@ -109,10 +128,23 @@
                                            describe (juce::MidiMessage::noteOff (10, 38), 712 + noteFrames) }));
 }
 
+TEST (HitNotes, ANoteIsReleasedOnTheNoteAndChannelItStartedWith)
+{
+    NoteRun run;
+    run.inputs[1].settings = { 42, 1 };
+    // Only block 1 has the other settings. The first note ends there, at 512 + 200 = 712, and the
+    // second ends in block 4, which is back on the defaults; each note-off matches its own note-on.
+    EXPECT_EQ (run.run ({ { 0, 100, 0, 1.0f }, { 1, 200, 1, 1.0f } }, 5),
+               (std::vector<std::string> { "100 Note on D1 Velocity 127 Channel 10", describe (juce::MidiMessage::noteOff (10, 38), 712),
+                                           describe (juce::MidiMessage::noteOn (1, 42, static_cast<juce::uint8> (127)), 712),
+                                           describe (juce::MidiMessage::noteOff (1, 42), 712 + noteFrames) }));
+}
+
 TEST (HitNotes, NoteAndChannelFollowTheSettings)
 {
     NoteRun run;
-    const auto events = run.run ({ { 0, 0, 0, 1.0f } }, 1, { 42, 1 });
+    run.inputs[0].settings = { 42, 1 };
+    const auto events = run.run ({ { 0, 0, 0, 1.0f } }, 1);
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0], describe (juce::MidiMessage::noteOn (1, 42, static_cast<juce::uint8> (127)), 0));
 }
@@ -120,35 +152,59 @@
 TEST (HitNotes, StopSendsAllNotesOffAndEndsTheSoundingNoteWithIt)
 {
     NoteRun run;
+    run.inputs[1].stopped = true;
     // The stop in block 1 writes all-notes-off at that block's first frame, 512, and the note-off
     // due at 1450 never follows.
     EXPECT_EQ (
-        run.run ({ { 0, 10, 0, 1.0f } }, 5, {}, 1),
+        run.run ({ { 0, 10, 0, 1.0f } }, 5),
         (std::vector<std::string> { "10 Note on D1 Velocity 127 Channel 10", describe (juce::MidiMessage::allNotesOff (10), block) }));
 }
 
+TEST (HitNotes, ANoteStartedInTheStopBlockPlaysAfterTheAllNotesOff)
+{
+    NoteRun run;
+    run.inputs[1].stopped = true;
+    // The stop ends the first note at 512; the second starts at 712 and lasts its full length.
+    EXPECT_EQ (run.run ({ { 0, 10, 0, 1.0f }, { 1, 200, 1, 0.5f } }, 5),
+               (std::vector<std::string> { "10 Note on D1 Velocity 127 Channel 10", describe (juce::MidiMessage::allNotesOff (10), block),
+                                           "712 Note on D1 Velocity 64 Channel 10",
+                                           describe (juce::MidiMessage::noteOff (10, 38), 712 + noteFrames) }));
+}
+
 TEST (HitNotes, AVoiceTheGuardDroppedSendsNoNote)
 {
     NoteRun run;
-    // Mask 1 << 5 drops voice 5, so its start at offset 300 writes nothing while voice 0 plays as
-    // usual.
-    const auto events = run.run ({ { 0, 10, 0, 1.0f }, { 0, 300, 5, 1.0f } }, 4, {}, -1, 1u << 5);
+    run.inputs[0].dropped = 1u << 5;
+    // Mask 1 << 5 drops voice 5 in block 0, so its start at offset 300 writes nothing, then or
+    // later, while voice 0 plays as usual. Block 3 drops nothing, so voice 5 sounds there, at
+    // 1536 + 200 = 1736.
+    const auto events = run.run ({ { 0, 10, 0, 1.0f }, { 0, 300, 5, 1.0f }, { 3, 200, 5, 0.5f } }, 7);
     EXPECT_EQ (events, (std::vector<std::string> { "10 Note on D1 Velocity 127 Channel 10",
-                                                   describe (juce::MidiMessage::noteOff (10, 38), 10 + noteFrames) }));
+                                                   describe (juce::MidiMessage::noteOff (10, 38), 10 + noteFrames),
+                                                   "1736 Note on D1 Velocity 64 Channel 10",
+                                                   describe (juce::MidiMessage::noteOff (10, 38), 1736 + noteFrames) }));
 }
 
 TEST (HitNotes, ANoteSoundingWhenTheDeviceRestartsIsReleasedInTheFirstBlockAfter)
 {
-    HitNotes notes;
-    notes.prepare (rate);
-    juce::MidiBuffer midi;
-    notes.noteStarted (500, 0, 1.0f);
-    notes.write (midi, block, {}, false, 0);
-
+    NoteRun run;
+    run.inputs[1].frames = 256;
+    run.inputs[1].restartRate = 44100.0;
     // Preparing again, here at 44.1 kHz, while the note from offset 500 still sounds makes the
-    // next write, a 256-frame block, open with that note's off at frame 0.
-    notes.prepare (44100.0);
-    midi.clear();
-    notes.write (midi, 256, {}, false, 0);
-    EXPECT_EQ (eventsOf (midi, 0), (std::vector<std::string> { describe (juce::MidiMessage::noteOff (10, 38), 0) }));
-}
+    // next write, a 256-frame block, open with that note's off at its first frame, 512.
+    EXPECT_EQ (run.run ({ { 0, 500, 0, 1.0f } }, 2),
+               (std::vector<std::string> { "500 Note on D1 Velocity 127 Channel 10",
+                                           describe (juce::MidiMessage::noteOff (10, 38), block) }));
+}
+
+TEST (HitNotes, ANoteAfterARestartLastsThirtyMillisecondsAtTheNewRate)
+{
+    NoteRun run;
+    run.inputs[1].frames = 256;
+    run.inputs[1].restartRate = 2.0 * rate;
+    // At 96 kHz 30 ms is 2880 frames, so the note from 512 + 100 = 612 ends at 3492. Block 1 is
+    // short, so that is frame 164 of block 7.
+    EXPECT_EQ (run.run ({ { 1, 100, 0, 1.0f } }, 8),
+               (std::vector<std::string> { "612 Note on D1 Velocity 127 Channel 10",
+                                           describe (juce::MidiMessage::noteOff (10, 38), 612 + 2 * noteFrames) }));
+}
